Several tests of the USB transport plug-ins accept a read as soon as the slot returns 1. They either never look at what was delivered, or look at only part of it. A slot that reports success but leaves the caller's buffer alone would therefore pass. This affects the register read after opening, the reads that succeed after retries, the 512-byte status and panel reads, the three-word USB 2.0 register read and the bulk read. These tests should fail when a successful read brings wrong or missing data. Request sequences and return codes must stay checked as they are.

The read slots have two outputs, a return code and the data they store through the caller's pointer. In the places I am looking at, the tests pin the return code and the control requests but mostly ignore the data. In the device-name test, ReadReg16(3, &v) is compared with c.opened and v is never examined. The retry tests do the same with w and words. The bulk test reads into an array it neither initialises nor inspects afterwards.

The cause is more than a few missing comparisons. Where buffers are initialised, they start at zero, and zero is often also what the simulated board would deliver. Its panel memory starts zeroed, its bulk-in endpoint sends zeros, and the information block reads 0 past its 64 bytes. If I only compared the buffers with the board, a slot that stored nothing would still match in those cases. Each check therefore needs data that differs from the buffer's starting contents.

There are two ways to get that difference: put known values on the board, or start the buffer with a value the board cannot deliver. I use whichever fits the place. Panel words can be set with SetPanelWord, so there the board gets the values. Register 7 is driven by the board and bulk input is always zero, so there the buffer starts as 0xEEEE or 0xEE. Register 3 needs neither, because it holds the configured board kind, 0x0102 by default, while v starts at 0.

Take the retry case with 7 injected failures, and suppose the slot gets its answer on the eighth attempt but loses the value. Today ReadReg16 returns 1, the eight requests match and the case passes with w still 0. With w starting at 0xEEEE and compared with board_->Read16(7) after a success, the same fault leaves 0xEEEE, which is not a board state, and the case fails. A correct slot passes. With 15 failures the result is 0, and I make no claim about w, since the interface does not promise what a failed read leaves in the buffer.

The panel retry case works the same way. Words 0 and 1 are set to 0x1357 and 0x2468 before the read. With nine failures the tenth attempt has to return exactly those values, whereas today words could stay {0, 0} unnoticed. With ten failures only the result 0 is expected, as before. The comment below it says that only the result differs between the two runs, so I reword it to mention the words as well.

The 512-byte limit is where a staging mistake is most likely to lose data, for instance by copying back fewer bytes than were requested. For the status block I fill big with 0xEE, then check the carriage travel at offset 2 against the configuration and require bytes 64 to 511 to be 0. If only the first 256 bytes were copied back, bytes 256 to 511 would still hold 0xEE and the comparison would fail. On the present zeroed buffer the missing tail would look right.

For the 256-word panel read, I give each word from 5 to 255 the value 0x4000 plus its address. A shifted, repeated or truncated copy then shows up at the first wrong address, and the failure message names that address. I leave out words 0 to 4 because they belong to the keypad, whose operator model can act on them when the host reads. Comparing them would tie a size-limit test to that behaviour for no gain.

The USB 2.0 list read already checks three[0] and three[2] but skips three[1]. The middle register is the low half of the 32-bit value whose high half is 0x0BAD, so the word must be 0xF00D. Without that check, a result of 0x4321, 0x4321, 0x0BAD, where the first register is repeated, passes today. With it, that result fails.

The order of the recorded requests must not change, because these tests compare whole request lists or count them. The extra accesses go directly to the board model through Read16, SetPanelWord and Config, which do not pass through the USB front and so add no control request. They also use up none of the injected control failures. The counts of eight, ten or fifteen attempts and the two requests at the size limit therefore stay as they are.

For the bulk read I replace the plain array with a vector so that the whole buffer can be compared at once, and it still asks for 64 bytes. Both variants go through the same loop, so each has to overwrite all 64 bytes of 0xEE with zeros. Every new expectation follows from what the board model says it delivers, so a correct plug-in should pass them without any change outside these tests.

@@ -48,6 +48,11 @@
     EXPECT_EQ(usb->OpenDevice(0, 0), c.opened);
     std::uint16_t v = 0;
     EXPECT_EQ(usb->ReadReg16(3, &v), c.opened) << "slots work only on an opened board";
+    if (c.opened) {
+      // Register 3 holds the board kind, which is not 0, so the value shows that the read reached
+      // the board plugged above.
+      EXPECT_EQ(v, board_->Config().boardKind);
+    }
   }
 }
 
@@ -162,8 +167,13 @@
     // into the next.
     CUsbBaseVirtual& usb = Open(UsbVariant::kUsb3);
     board_->InjectFault(Fault::kControlFail, c.failures);
-    std::uint16_t w = 0;
+    // 0xEEEE is no board state, so a success that leaves w alone cannot pass for a reading.
+    std::uint16_t w = 0xEEEE;
     EXPECT_EQ(usb.ReadReg16(7, &w), c.result);
+    if (c.result) {
+      // Read directly from the board, which adds no request to the list compared below.
+      EXPECT_EQ(w, board_->Read16(7));
+    }
     std::vector<Control> seen = ControlsAndResets();
     std::vector<Control> expected(c.requests, Control{kIn, 1, 0x8007, 0, 2});
     // Inserting at position 8 puts the reset after eight requests and ahead of the ninth.
@@ -177,9 +187,18 @@
   for (const std::uint32_t failures : {9u, 10u}) {
     CUsbBaseVirtual& usb = Open(UsbVariant::kUsb3);
     board_->InjectFault(Fault::kControlFail, failures);
+    // The panel memory starts at 0 like the buffer, so it gets values that a read has to bring.
+    board_->SetPanelWord(0, 0x1357);
+    board_->SetPanelWord(1, 0x2468);
     std::uint16_t words[2] = {};
-    EXPECT_EQ(usb.ReadFenwold(0, words, 2), failures < 10 ? 1 : 0);
-    // Nine failures and ten failures both end after exactly ten requests; only the result differs.
+    const bool served = failures < 10;
+    EXPECT_EQ(usb.ReadFenwold(0, words, 2), served ? 1 : 0);
+    if (served) {
+      EXPECT_EQ(words[0], 0x1357);
+      EXPECT_EQ(words[1], 0x2468);
+    }
+    // Nine failures and ten failures both end after exactly ten requests; the result and the words
+    // read tell them apart.
     // Comparing with ControlsAndResets makes a pipe reset show up as an extra entry.
     EXPECT_EQ(ControlsAndResets(), std::vector<Control>(10, Control{kIn, 4, 0, 0, 4}));
   }
@@ -203,10 +222,21 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("513 bytes refused"), std::string::npos);
   // The refusal comes before anything is sent: seven refused calls leave no control request.
   EXPECT_TRUE(Controls().empty());
-  // 512 bytes still go, in one request.
+  // 512 bytes still go, in one request. The information block reads 0 past its 64 bytes, so the
+  // buffer is filled first: a tail that is not copied back then stays 0xEE.
+  big.assign(big.size(), 0xEE);
   EXPECT_EQ(usb.ReadStatusBlock(big.data(), 512), 1);
-  // 256 words are exactly 512 bytes, so the limit itself is still allowed.
+  std::uint32_t travel = 0;
+  std::memcpy(&travel, big.data() + 2, 4);
+  EXPECT_EQ(travel, board_->Config().xTravelRaster);
+  EXPECT_EQ(std::vector<std::uint8_t>(big.begin() + 64, big.begin() + 512), std::vector<std::uint8_t>(448));
+  // 256 words are exactly 512 bytes, so the limit itself is still allowed. Words 0 to 4 belong to
+  // the keypad and are left out of the comparison.
+  for (std::uint16_t a = 5; a < 256; ++a)
+    board_->SetPanelWord(a, static_cast<std::uint16_t>(0x4000 + a));
   EXPECT_EQ(usb.ReadFenwold(0, words.data(), 256), 1);
+  for (std::size_t a = 5; a < 256; ++a)
+    EXPECT_EQ(words[a], 0x4000 + a) << "panel word " << a;
   EXPECT_EQ(Controls().size(), 2u);
 }
 
@@ -226,6 +256,9 @@
   // request first.
   ASSERT_EQ(usb.ReadRegister(list, three, 6), 1);
   EXPECT_EQ(three[0], 0x4321);
+  // The low half of 0x0BADF00D: a read that repeats or skips a register could still get both ends
+  // of the list right.
+  EXPECT_EQ(three[1], 0xF00D);
   EXPECT_EQ(three[2], 0x0BAD);
   std::uint8_t data[64] = {};
   ASSERT_EQ(usb.WriteFlash(data, 64, 532), 1);
@@ -270,8 +303,10 @@
     board_->Write32(32, 0x1000);
     ASSERT_EQ(usb.BulkWrite(block.data(), static_cast<int>(block.size())), 1);
     EXPECT_EQ(board_->RingBytes(0x1000, block.size()), block);
-    std::uint8_t in[64];
-    EXPECT_EQ(usb.BulkRead(in, sizeof in), 1);
+    // The board has nothing to send and delivers zeros, so the buffer starts as something else.
+    std::vector<std::uint8_t> in(64, 0xEE);
+    EXPECT_EQ(usb.BulkRead(in.data(), static_cast<int>(in.size())), 1);
+    EXPECT_EQ(in, std::vector<std::uint8_t>(64));
 
     // A transfer that moves only part of the block fails and resets the OUT pipe.
     board_->InjectFault(Fault::kBulkShort);
